When a file command is refused, cancelled or fails, the designer must keep the user's open layout whole. The tests for this are uneven. After some cancelled or failed saves and opens they look at the caption, the modified flag or one object, so lost objects or changed page settings would pass. Please hold the damaged-file refusals, the cancelled and failed older-format saves, and the Yes-without-a-save case to the whole layout. Also cover a truncated file in each format the open filter offers, and Cancel on Open and New. Existing checks stay.

The property at stake is simple to state: if a file command does not go through, the window holds what it held before. The comments beside these tests say as much, for example "nothing written, said so, nothing changes". The assertions under those comments check less than that, and this gap is what I want to close.

The cancelled save to `old.rp2` shows it well. The window is filled by `AddEveryKind`, given an extra label `KPrt1300`, and the user answers Cancel. The present lines check that no file appears, that the caption still says 無題, that `Tag` is 1 and that one message box was shown. None of them looks at the objects. Suppose the command reduced the layout to what the older format can hold before it asked the question. `KPrt1300` would be gone from the window and the test would still pass at that point.

The failed save to `name.rp3` has the same hole: no file, one message, the caption and `Tag`. The test of Yes without a save does look at the surface, but only through `Contains("SPrt11")`. `AddEveryKind` puts eight objects on each of three layouts, so that is one object out of 24. The damaged-file loop is the strictest, since it compares `DescribeObjects` before and after, along with the caption and the flag. It gives no direct comparison of the page settings or the report kind in the window, though.

I could add a `DescribeObjects` comparison to each weak spot by hand. That repeats two or three lines everywhere and still leaves the page settings out, and the next test would again choose its own subset. I prefer one snapshot of the window and one comparison, so that "nothing changes" means the same thing wherever it is used. `StateOf` takes the snapshot and `ExpectUnchanged` compares the window with it.

The snapshot holds the objects as `DescribeObjects` gives them, the page settings, `RepKind`, the window title and `Tag`. For the objects I keep using `ExpectSameObjects`, because it compares the names first and then names the object whose description differs. That is far more useful in a failure than a single unequal map.

For the page settings I do not want to compare fields one by one, since such a list goes stale when a setting is added. `AppendPageRecords` already turns a page into the records a layout file keeps, and `LayoutFileBytes` turns those records into bytes. Two equal byte arrays therefore mean that a saved file would hold the same page settings. The head I pass is constant, with `kEstimate` and version 800, so the bytes vary with the page alone. `RepKind` is kept as its own member, which gives a clearer message when it differs.

I compare the page bytes through `EXPECT_TRUE` with a short label rather than `EXPECT_EQ`. A dump of binary records would bury the useful part of the failure. The step passed to `ExpectUnchanged` goes into a `SCOPED_TRACE`, so a failure also says which command the window had just been through.

The selection is deliberately not part of the snapshot. Save clears it even when the save is then cancelled, so including it would assert something the designer does not promise. The comment on the snapshot says this, so that nobody adds it later by reflex.

Two concrete cases show the difference. Take a window that loses everything but `SPrt11` during the Yes test while its caption and flag survive. The present lines around the New step pass, because `asked` is 0 and `SPrt11` is there. With the snapshot, the key lists are 1 name against 24 and the test fails. For the cancelled `old.rp2` save, a window without `KPrt1300` passes today's checks at that point, while the snapshot holds 25 names and the window only 24.

In the Yes test I take the snapshot once, before the first attempt, and compare after the last one. The three attempts are each supposed to leave the window alone, so the state after New must still equal the state at the start. A loss in an earlier attempt is caught as well, although the trace then names the end of the sequence. That seems a fair price for leaving the steps between as they are. The existing checks all stay, including the literal captions, which also pin the expected text rather than mere equality with the earlier state.

Damaged content deserves a wider look across formats. The loop over damaged files works on `hostile.rp8`, yet `OpenLayout` chooses how to read by the extension and promises that a file it cannot read whole is refused with a message and changes nothing. I write the first 100 bytes of a good layout under each of the eight extensions the open filter offers. The current family's records are 225 bytes and the old family's 193, and the loader also reads 207-byte records, so 100 bytes is never a whole record. I require a refusal, some message and an unchanged window. I do not pin the wording, because the older readers may phrase it differently. At the end the window is saved again and must give the bytes of the good file.

The plain Cancel answer gets a test of its own beside the Yes case. With `Tag` at 1, Cancel on the question must stop both Open and New, and New must not go on to ask for a report kind. With `Tag` at 0, an open dialog that answers with an empty name must also leave everything alone. The file offered to Open is a saved blank layout, so opening it by mistake would empty the surface and be noticed at once. The window is named `kept.rp8` first, so a changed caption would show too.

One point relies on code I take on trust. After the `.rp1` round trip, `DescribeObjects` runs on objects that came back from an older format, and it dereferences each column's font. The grids in the sample have at least two columns, and setting more than one column sizes the column array, so the fonts are probably always there. It is still the place to look first if that step misbehaves.

Nothing outside the tests has to change. The expectations follow from what the window's commands promise and from what the neighbouring checks already assume. The snapshot only reads the window, so taking it does not disturb the steps that follow.

@@ -28,6 +28,42 @@
 namespace {
 
 using namespace nm::designer;
+
+// What a file command that is refused, cancelled or fails leaves as it was:
+// every object, the page settings, the report kind, the caption with the
+// file's name and the modified flag. The selection is no part of it: Save
+// clears it even when it is then cancelled.
+struct LayoutState {
+    QMap<QString, QString> objects;
+    QByteArray page;  // the page settings as a layout file holds them
+    int repKind = 0;
+    QString title;
+    int tag = 0;
+};
+
+LayoutState StateOf(TForm1& window) {
+    // The head is the same for every state: the bytes differ by the page only.
+    LayoutFile file;
+    AppendPageRecords(file, window.Page, {kEstimate, {}, 800}, {}, 225);
+    LayoutState state;
+    state.objects = DescribeObjects(window);
+    state.page = LayoutFileBytes(file);
+    state.repKind = window.RepKind;
+    state.title = window.windowTitle();
+    state.tag = window.Tag;
+    return state;
+}
+
+// The window compared with its state before `step`.
+void ExpectUnchanged(TForm1& window, const LayoutState& before, const char* step) {
+    SCOPED_TRACE(step);
+    const LayoutState now = StateOf(window);
+    ExpectSameObjects(now.objects, before.objects);
+    EXPECT_TRUE(now.page == before.page) << "the page settings differ";
+    EXPECT_EQ(now.repKind, before.repKind);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.tag, before.tag);
+}
 
 class LayoutFiles : public ::testing::Test {
 protected:
@@ -440,7 +476,7 @@
         TForm1 window;
         ASSERT_TRUE(window.OpenLayout(Path("good.rp8")));
         window.Tag = 1;
-        const QMap<QString, QString> before = DescribeObjects(window);
+        const LayoutState before = StateOf(window);
         boxes.clear();
         const bool opened = window.OpenLayout(Path("hostile.rp8"));
         EXPECT_EQ(opened, c.outcome == kRead);
@@ -448,7 +484,7 @@
         EXPECT_EQ(FileLoadPro(printed, Path("hostile.rp8"), {}, nullptr), c.outcome == kRead);
         if (c.outcome == kRefused) {
             EXPECT_EQ(boxes.texts(), QStringList{"レイアウトファイルが壊れています。\r\nhostile.rp8"});
-            ExpectSameObjects(DescribeObjects(window), before);
+            ExpectUnchanged(window, before, "damaged file refused");
             EXPECT_EQ(window.windowTitle(), "レポートエディタ：good.rp8");
             EXPECT_EQ(window.Tag, 1);
             // Nothing of the refused file reaches what Save As writes.
@@ -456,6 +492,30 @@
             EXPECT_EQ(Read("again.rp8"), good);
         }
     }
+}
+
+// A file that ends inside its first record is refused in every format the
+// open dialog offers, and the open layout stays whole.
+TEST_F(LayoutFiles, AFileCutInItsFirstRecordIsRefusedInEveryFormat) {
+    TForm1 window;
+    AddEveryKind(window);
+    ASSERT_TRUE(window.SaveLayoutFile(Path("good.rp8")));
+    const QByteArray good = Read("good.rp8");
+    window.SetCurrentFile(Path("good.rp8"));
+    window.Tag = 1;
+    const LayoutState before = StateOf(window);
+    for (const char* extension : {"rp8", "rp6", "rp5", "rp4", "rp2", "nrp", "rp3", "rp1"}) {
+        SCOPED_TRACE(extension);
+        const QString name = "cut." + QString(extension);
+        Write(name, good.left(100));  // shorter than a record of any format
+        boxes.clear();
+        EXPECT_FALSE(window.OpenLayout(Path(name)));
+        EXPECT_FALSE(boxes.shown.empty());
+        ExpectUnchanged(window, before, "cut file refused");
+    }
+    // Nothing of the refused files reaches what is saved next.
+    ASSERT_TRUE(window.SaveLayoutFile(Path("again.rp8")));
+    EXPECT_EQ(Read("again.rp8"), good);
 }
 
 // A layout the print engine would refuse is saved all the same, then named.
@@ -604,9 +664,12 @@
     window.SetCurrentFile(QString());
     window.Tag = 1;
     Answer(window, {}, Path("old.rp2"));
+    const LayoutState unsaved = StateOf(window);
     boxes.answers = {MsgResult::Cancel};
     EXPECT_FALSE(window.SaveAs1Click());
     EXPECT_FALSE(QFile::exists(Path("old.rp2")));
+    // What the older format cannot keep is still there: KPrt1300 too.
+    ExpectUnchanged(window, unsaved, "older format cancelled");
     EXPECT_EQ(window.windowTitle(), "レポートエディタ：無題");
     EXPECT_EQ(window.Tag, 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -633,18 +696,57 @@
     // A name it cannot write: nothing written, said so, nothing changes.
     window.Tag = 1;
     Answer(window, {}, Path("name.rp3"));
+    const LayoutState reopened = StateOf(window);
     boxes.clear();
     EXPECT_FALSE(window.SaveAs1Click());
     EXPECT_FALSE(QFile::exists(Path("name.rp3")));
+    ExpectUnchanged(window, reopened, "older format not written");
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(window.windowTitle(), "レポートエディタ：old.rp1");
     EXPECT_EQ(window.Tag, 1);
 }
 
+// Cancel, in the question whether to save or in the open dialog, keeps the
+// whole layout.
+TEST_F(LayoutFiles, CancellingOpenOrNewKeepsTheWholeLayout) {
+    // A blank layout to open: read by mistake, it would empty the surface.
+    TForm1 blank;
+    ASSERT_TRUE(blank.SaveLayoutFile(Path("blank.rp8")));
+    TForm1 window;
+    AddEveryKind(window);
+    window.SetCurrentFile(Path("kept.rp8"));
+    int asked = 0;
+    window.ChooseReportKind = [&](QWidget*) -> std::optional<int> { return ++asked, 1; };
+
+    // Modified: Cancel to the question.
+    window.Tag = 1;
+    const LayoutState modified = StateOf(window);
+    Answer(window, Path("blank.rp8"), {});
+    boxes.clear();
+    boxes.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(window.Open1Click());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectUnchanged(window, modified, "Open, Cancel to the question");
+    boxes.clear();
+    boxes.answers = {MsgResult::Cancel};
+    window.New1Click();
+    EXPECT_EQ(asked, 0);
+    ExpectUnchanged(window, modified, "New, Cancel to the question");
+
+    // Not modified: the open dialog itself cancelled.
+    window.Tag = 0;
+    const LayoutState unmodified = StateOf(window);
+    Answer(window, {}, {});
+    boxes.clear();
+    EXPECT_FALSE(window.Open1Click());
+    ExpectUnchanged(window, unmodified, "open dialog cancelled");
+}
+
 TEST_F(LayoutFiles, YesToTheQuestionWithoutASaveCountsAsCancel) {
     TForm1 window;
     AddEveryKind(window);
     window.Tag = 1;
+    const LayoutState before = StateOf(window);
     Write("other.rp8", Read("none"));  // not read: the open is cancelled first
     Answer(window, Path("other.rp8"), {});
     boxes.answers = {MsgResult::Yes};
@@ -667,6 +769,8 @@
     boxes.answers = {MsgResult::Yes};
     window.New1Click();
     EXPECT_EQ(asked, 0);
+    // None of the three attempts changed anything.
+    ExpectUnchanged(window, before, "Open twice and New, Yes without a save");
     EXPECT_TRUE(window.Surface()->Objects().Contains("SPrt11"));
 }
 
